The check of the message for a search that finds nothing tries a single search text, "<B>". A message that handles that one tag correctly but garbles an HTML entity, paired tags or a tag in the middle of a word would still pass. Cover those kinds of text and a plain word too, and confirm the find field holds what was typed before the search runs.

notFoundMessage types "<B>" into the find field, clicks the findNext button and compares the text of the message box with the quoted search text. That pins one way in which Qt can misread a user's text, a lone tag. An HTML entity is a different route: Qt::mightBeRichText also reacts to "&lt;", and a label that renders it shows "<" instead of the four characters typed. A fix that deals only with angle brackets passes today's check and still shows the wrong text for an entity.

I want the test to run from data rows, with the search text as its one column. The alternative is to repeat the type, answer and click sequence inside one function, but then the first failure hides the remaining texts, and every search after the first starts with a find dialog already open. With rows, each text gets its own start() and is named in the failure output. The "<B>" case stays as the first row with the same expected message, so the present check is kept.

The rows are "<B>", "<b>x</b>", "a<i>b", "&lt;" and "missing". None of them occurs in the pane text "text without markup", so every search fails and opens the box. If the label were rendered as HTML, "<b>x</b>" would come out as "x" in quotes, "a<i>b" as "ab" in quotes and "&lt;" as "<" in quotes. The last two are more telling than "<B>", which leaves an empty pair of quotes, because their damaged forms look like plausible messages. The plain word gives a baseline: if it fails as well, the wording or the search is at fault and not the markup handling. I keep the rows to ASCII because QTest::keyClicks sends one key press and release per character and is not suited to Japanese text. They are also far shorter than the 127 characters that a dialog field holds.

The present lines also pass the result of findChild straight to keyClicks and never look at the field afterwards. With several texts it helps to know which side went wrong, so I hold the QLineEdit in a variable, verify that it exists, and compare its text with the row before the click. For "&lt;" the field has to read "&lt;" at that point. If the message then differs, the fault lies after the typing. This comparison comes before the answer is queued, so a failure there leaves no answer waiting for a box that never opens.

The expected message is now built from the row: a quote, the text, then the closing quote with "が見つかりません". For "<B>" that gives exactly the literal compared today, and for "&lt;" it gives "&lt;" in quotes followed by the same wording. The comments that speak of "<B>" alone have to become general. No program code needs to change. The message box probably shows its text as plain text already, so I expect the new rows to pass, but that still has to be checked by running them.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void notFoundMessage_data();
     void notFoundMessage();
     void fileName_data();
     void fileName();
@@ -100,15 +101,33 @@
     dir.reset();
 }
 
+void TestUserTexts::notFoundMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    // Tags and the entity are what Qt may guess to be markup, each losing different characters
+    // when rendered. The plain word is the baseline that Qt has no reason to touch.
+    QTest::newRow("tag") << "<B>";
+    QTest::newRow("paired tags") << "<b>x</b>";
+    QTest::newRow("tag inside") << "a<i>b";
+    QTest::newRow("entity") << "&lt;";
+    QTest::newRow("plain") << "missing";
+}
+
 void TestUserTexts::notFoundMessage()
 {
+    QFETCH(QString, text);
     start();
-    // The pane text has no "<B>" in it, so the search is sure to fail and show its not-found box.
+    // The pane text contains none of the rows' texts, so the search is sure to fail and show its
+    // not-found box.
     frame()->view()->paneWidget()->pane().setText(QStringLiteral("text without markup"));
     frame()->actionSet()->action(Cmd::Find)->trigger();
     auto* dialog = frame()->findChild<FindDialog*>();
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("findWhat")), QStringLiteral("<B>"));
+    auto* findWhat = dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"));
+    QVERIFY(findWhat);
+    QTest::keyClicks(findWhat, text);
+    // The field holds the text as typed, so a wrong message below is not the typing's fault.
+    QCOMPARE(findWhat->text(), text);
     QString shown = QStringLiteral("<no message box>");
     TestSupport::answerNext<QMessageBox>([&shown](QMessageBox* box) {
         if (QLabel* label = messageLabel(box))
@@ -117,8 +136,8 @@
     });
     dialog->findChild<QPushButton*>(QStringLiteral("findNext"))->click();
     // The search text must appear literally, quotes included. If the label were rendered as HTML,
-    // "<B>" would vanish and leave only the quotes.
-    QCOMPARE(shown, QStringLiteral("\"<B>\"が見つかりません"));
+    // a tag would vanish from between the quotes and "&lt;" would turn into "<".
+    QCOMPARE(shown, QStringLiteral("\"") + text + QStringLiteral("\"が見つかりません"));
 }
 
 void TestUserTexts::fileName_data()
